Correct the gray-world estimate for pictures in which no block is close to neutral. Today the last fallback is meant to use every block, but it drops each block that has no blue or no red at all, so the blocks of the opposite colour decide the gains alone. A picture without any green gets an arbitrary green gain, and its blue and red gains can be wrong too. The fallback should weigh all whole blocks, and the three gains should be 1 when a channel is black throughout them. Pictures with near-neutral blocks must keep their present gains.

AWB_AutoWBByGrayWorld selects blocks in up to three passes. The first two accept a block only if its green-to-red and green-to-blue ratios lie strictly between 0.5 and 2.0, or strictly between 0.3 and 3.0. The third pass is the fallback for a picture where neither pair of bounds accepts anything, and the comment above the loop says that it takes every block.

The condition in the loop does not do that. It starts with `!hasBlueAndRed(s)`, and that part applies in all three passes, although its stated purpose is only to protect the divisions in `ratiosWithin`. The third pass divides by nothing, yet it still skips each block whose blue or red sum is zero. A gray-world estimate assumes that the colours of the picture balance each other, so leaving out one side of the balance can reverse the result.

Take a picture of 256 x 128 pixels, which has two blocks. Let the left block decode to blue 2000, green 100 and red 100 in each pixel, and the right one to blue 0, green 2000 and red 2000. The left block has a green-to-blue ratio of 0.05, so the first two passes refuse it, and the right block is refused for having no blue. The third pass then keeps the left block alone, the means are 2000, 100 and 100, and the gains become 1 for blue and 20 for both green and red. With both blocks counted, the means are 1000, 1050 and 1050. The gains are then 1.05 for blue and 1 for the other two, which is what a nearly balanced picture should get.

The second fault is in how the means are formed. A mean of exactly 0 is replaced by 1.0 to avoid a division by zero, but 1.0 is a real value on the scale of the decoded channels. Green is the only channel that can reach this replacement today, because every block that is kept has some blue and some red. For a single block that decodes to blue 1200, green 0 and red 800, the means become 1200, 1 and 800, and the green gain is 1200. That number says nothing about the light in the picture; it is merely the blue mean divided by the substitute.

The substitute can also distort the other two gains. In a very dark picture where the blue and red means are both 0.5 and green is zero, the largest mean is the invented 1.0. Blue and red then each receive a gain of 2 while green receives 1, so two channels are raised towards a value that no pixel contributed. Under the new rule both this picture and the previous one give 1, 1 and 1.

The two faults have to be corrected together. If I only let the third pass take every block, a picture that is yellow throughout would arrive at the means with a blue sum of zero, and the substitute would turn that into a huge blue gain. At present such a picture keeps no block and gets gains of 1, and I want that result to stay.

For a channel that is black throughout the chosen blocks, I considered giving that channel a gain of 1 and still balancing the other two against each other. That would change the result for pictures without any blue or any red, which now get three gains of 1, and it would base a white point on two channels only. No gain can raise a zero mean to the others, so the gray-world assumption simply gives no answer there. Three equal gains express that, and they match what WhiteBalance.h promises for an image without a whole block.

The test for a missing channel therefore moves into `ratiosWithin`, where the divisions are. A block without blue or red has no usable ratios, so the function returns false for it before dividing. Whether a block counts in a given pass becomes one small function, `countsInPass`, which accepts everything once the neutral passes are over. The bounds move next to it as a constant, so that the number of passes and the bounds table cannot drift apart.

The limit of 1e-6 can become a comparison with 0.0. The decode table holds unsigned 16-bit integers, so a channel sum is a whole number and is either zero or at least 1. The comparison sorts the sums exactly as the old limit does. I deliberately add no threshold for channels that are merely faint, because that would be a new tuning decision and would affect pictures that have a valid mean in all three channels.

The means no longer need a separate check of `kept`. If all three totals are above zero, at least one block was kept, so `pixels` is not zero. A completely black picture now has its blocks counted in the third pass, but the totals stay zero and the gains stay 1. A picture with no whole block still has zero totals and takes the same path.

For a picture in which either of the first two passes finds a block, the selection and the arithmetic are the same as before. Every such block has a ratio above 0.3, so its green sum is positive as well as its blue and red sums, and the old substitute never applied to it. WhiteBalance.cpp calls this function for the estimate of mode 1 and keeps its temperature and tint within limits, so wrong gains probably showed as a white point at the end of the range. The signature and the result codes need no change.

A test should pin down the two-block picture with gains of 1.05, 1 and 1, and the single block without green with three gains of 1. A dark block without green deserves its own case, because there it is the blue and red gains that go wrong. Pictures that are entirely yellow and entirely black should be checked for gains of 1. A neutral block beside a yellow one should show that the neutral block still decides alone.

@@ -1,8 +1,10 @@
 /*
  * Derives white-balance gains by assuming that the picture averages to grey. Decoded channel
  * values are summed per 128 x 128 block, blocks are chosen by how neutral they are, and each
- * channel's mean over the chosen blocks is raised to the largest of the three. The gains are
- * written last, so a failed allocation leaves them as they were.
+ * channel's mean over the chosen blocks is raised to the largest of the three. A picture without
+ * a near-neutral block is judged by all its whole blocks. When one channel is black throughout
+ * the chosen blocks there is no estimate, and every gain is 1. The gains are written last, so a
+ * failed allocation leaves them as they were.
  */
 #include "effects/WhiteBalance.h"
 
@@ -12,22 +14,41 @@
 
 const int kBlock = 128;
 
+// Ratio bounds of the passes that look for near-neutral blocks, the narrower pair first. The
+// pass that follows them takes every block.
+const int kNeutralPasses = 2;
+const double kNeutralBounds[kNeutralPasses][2] = {{0.5, 2.0}, {0.3, 3.0}};
+
 struct BlockSums
 {
     double b, g, r;
 };
 
-// Must be tested before ratiosWithin, which divides by both sums.
+// The sums are whole numbers, so a channel that is black in every pixel gives exactly 0.
 bool hasBlueAndRed(const BlockSums& s)
 {
-    return std::fabs(s.b) >= 1e-6 && std::fabs(s.r) >= 1e-6;
+    return s.b > 0.0 && s.r > 0.0;
 }
 
+bool hasEveryChannel(const BlockSums& s)
+{
+    return hasBlueAndRed(s) && s.g > 0.0;
+}
+
+// A block without blue or without red has no ratios and is never near neutral.
 bool ratiosWithin(const BlockSums& s, double low, double high)
 {
+    if (!hasBlueAndRed(s))
+        return false;
     const double gr = s.g / s.r;
     const double gb = s.g / s.b;
     return gr > low && gr < high && gb > low && gb < high;
+}
+
+// Whether the block counts in the pass; after the neutral passes its colour does not matter.
+bool countsInPass(const BlockSums& s, int pass)
+{
+    return pass >= kNeutralPasses || ratiosWithin(s, kNeutralBounds[pass][0], kNeutralBounds[pass][1]);
 }
 
 } // namespace
@@ -70,16 +91,17 @@
     }
 
     // Blocks of a near-neutral colour first; looser bounds, then every
-    // block, when a picture has none.
+    // block, when a picture has none. The last pass includes blocks without
+    // blue or red: leaving them out would let the opposite colours decide
+    // the gains alone.
     BlockSums total = {0.0, 0.0, 0.0};
     std::size_t kept = 0;
-    const double bounds[2][2] = {{0.5, 2.0}, {0.3, 3.0}};
-    for (int pass = 0; pass < 3 && kept == 0; ++pass) {
+    for (int pass = 0; pass <= kNeutralPasses && kept == 0; ++pass) {
         for (std::size_t i = 0; i < count; ++i) {
             const BlockSums& s = blocks[i];
             // The bounds themselves are excluded. Sums of b 100, g 150 and r 60 give ratios 2.5
             // and 1.5: refused in pass 0, kept in pass 1.
-            if (!hasBlueAndRed(s) || (pass < 2 && !ratiosWithin(s, bounds[pass][0], bounds[pass][1])))
+            if (!countsInPass(s, pass))
                 continue;
             total.b += s.b;
             total.g += s.g;
@@ -88,15 +110,18 @@
         }
     }
 
+    // Equal means stand for "no estimate". No gain can raise a black channel to the others, and an
+    // invented mean for that channel alone would distort all three gains.
     double means[3] = {1.0, 1.0, 1.0};
-    if (kept > 0) {
+    if (hasEveryChannel(total)) {
+        // Light in the totals implies that a block was kept, so pixels is not 0.
         const double pixels = double(kept) * kBlock * kBlock;
-        const double sums[3] = {total.b, total.g, total.r};
-        for (int k = 0; k < 3; ++k)
-            means[k] = sums[k] / pixels == 0.0 ? 1.0 : sums[k] / pixels;
+        means[0] = total.b / pixels;
+        means[1] = total.g / pixels;
+        means[2] = total.r / pixels;
     }
-    // Makes every gain at least 1: means of 50, 100 and 80 give 2, 1 and 1.25. With no block kept
-    // all three gains are 1.
+    // Makes every gain at least 1: means of 50, 100 and 80 give 2, 1 and 1.25. With no block kept,
+    // or a channel black in all that were, the three gains are 1.
     const double largest = std::fmax(means[0], std::fmax(means[1], means[2]));
     *gainB = largest / means[0];
     *gainG = largest / means[1];
